When the pointer rests on a task row and the row's data is refreshed, the cursor falls back to the default shape and stays wrong until the mouse moves. A row the pointer has just entered likewise waits for a move event. The cursor should suit the pointer's place straight after a refresh and on entry, because it tells users where they can click or drag.

The present setData sets the cursor from the kind of row alone: a header gets Qt::PointingHandCursor, and any task gets unsetCursor(). The finer choice for tasks is in updateCursor, which needs an x position: an open hand in the rightmost NOTE_HANDLE_W points and a pointing hand elsewhere. enterEvent records m_hovered and deals with the pencil, but it does not touch the cursor. So after either event a task depends on a later mouse move, which probably is what calls updateCursor today. If the pointer stands still, no such move comes. The note list calls setData on the views it already has, so a row that is under the pointer can be refreshed in this way.

Take a task with item id "t1" in a row 226 points wide, with the pointer resting at x = 220. NOTE_HANDLE_W is 26, so the handle zone covers the right end from about x = 200, and the cursor is an open hand. If setData now arrives with only isDone changed, the present code calls unsetCursor() and the open hand disappears, although nothing about the place has changed. With the new code the same call ends in updateCursor(220) and the open hand stays. With the pointer at x = 40, the result is the pointing hand instead of the default cursor.

The smallest remedy would be to leave the cursor alone while the row is hovered, but that fails when the data really differs. A view can change from header to task, or from a task with an id to one without, and the old shape would then be wrong. The shape has to be computed again from the new data and the pointer's position. setData receives no event, so I read QCursor::pos() and map it into the row. Storing the last x would need a new member in the class and would go stale if the row moved under the pointer. In enterEvent the QEnterEvent carries the position, so I use that directly.

I also let updateCursor set the pointing hand for headers, where it now returns without doing anything. That makes it the one function that chooses a shape for either kind of row, and setData can call it whatever the new data is. A header ignores x, so it gets its pointing hand whether or not it is hovered, as it does now. A task that is not hovered still gets unsetCursor(), and enterEvent picks its shape when the pointer arrives. A task with an empty itemId keeps the default cursor at any x.

A test should send a QEnterEvent at an x inside the handle zone and another outside it, and check cursor().shape() with no move in between. It should then place the real pointer with QCursor::setPos, call setData on the hovered row and expect the same shapes. This part depends on the test platform honouring setPos, which still has to be checked. Two more cases are worth pinning down: a hovered row that changes from header to task, and a hovered task that loses its id.

@@ -13,6 +13,7 @@
 #include "note/NoteViews.h"
 #include "support/Theme.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -59,8 +60,10 @@
 
 void NoteRow::setData(const NoteRowData& data) {
     m_data = data;
-    if (m_data.isHeader)
-        setCursor(Qt::PointingHandCursor);
+    // New data can arrive under a pointer that stands still, with no move event after it to pick
+    // the cursor, so the pointer's place is read here. A header's cursor does not depend on it.
+    if (m_hovered || m_data.isHeader)
+        updateCursor(mapFromGlobal(QCursor::pos()).x());
     else
         unsetCursor();
     // The edit button is re-evaluated because the row may change between header and task while it
@@ -128,8 +131,10 @@
     m_editBtn->setGeometry(flip.rect(rowgeom::editButton(width(), height())).toRect());
 }
 
-void NoteRow::enterEvent(QEnterEvent*) {
+void NoteRow::enterEvent(QEnterEvent* event) {
     m_hovered = true;
+    // The pointer may come to rest where it entered, so the cursor does not wait for a move.
+    updateCursor(event->position().x());
     showEditButton(!m_data.isHeader && !m_editField && !m_dragging);
     update();
 }
@@ -287,10 +292,14 @@
 }
 
 void NoteRow::updateCursor(double x) {
-    // Headers keep their pointing cursor, and a task with no item id gets the default cursor.
-    if (m_data.isHeader || m_data.itemId.isEmpty()) {
-        if (!m_data.isHeader)
-            unsetCursor();
+    // A header can be clicked anywhere, so its cursor is the same at every x.
+    if (m_data.isHeader) {
+        setCursor(Qt::PointingHandCursor);
+        return;
+    }
+    // A task with no item id gets the default cursor.
+    if (m_data.itemId.isEmpty()) {
+        unsetCursor();
         return;
     }
     // In the rightmost NOTE_HANDLE_W points an open hand shows that the row can be dragged.
